The LOB locator tests mostly move whole values, so mistakes in positioned use can pass unnoticed. The test that reads a value in two parts fills it with one repeated byte and checks only the counts, so bytes from the wrong offset would pass. We want the suite to pin down seeking, partial reads and overwrites, resizing, UTF-16 units of CLOB and NCLOB, copying, appending and erasing parts, assigned locators, lookup by column name, re-execution, and temporary LOBs whose session is destroyed. Callers use locators as ordinary streams, and wrong offsets there corrupt data silently.

The clearest weakness is in the test that reads a value in parts. It builds 300000 bytes, all of them the letter v, reads 1000 bytes and then the rest, and compares only the two returned counts. A locator that starts the second read at byte 0 but returns 299000 bytes passes, and so does one that repeats a piece in the middle of a long read.

Even a content comparison proves little on that value, because every stretch of it looks like every other stretch. I therefore change the value itself as well as the checks. PatternBytes gives byte i the value i modulo 251. Since 251 is prime, a shift by a power of two or by a round decimal amount lands on different bytes.

A concrete input shows the difference. At offset 1000 the pattern holds 1000 modulo 251, which is 247, while at offset 0 it holds 0. If the second read wrongly restarts at the beginning, its first byte is 0 and the comparison with value.substr(1000) fails. With the present value both offsets hold v, so nothing in the test can notice the mistake.

The two large comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure with EXPECT_EQ would print hundreds of thousands of unprintable bytes, which helps nobody. The count check on the second read stays as it is and comes first, so a wrong length is still reported with its number. The position check after it confirms that the stream ends at 300000.

The wider gap is the stream contract. A TLOBLocator is a dataset::TStream, so callers may seek, read a slice, overwrite a slice and resize. I prefer to test most of this on temporary LOBs rather than on table rows. They need no row lock and no select, so a failure points at the locator and not at the query around it. NewTemporary creates one holding a given value, and each test that depends on the position seeks explicitly first, because I do not want to rest on where SetAsString leaves the position.

For the BLOB the value is 0123456789, which makes each expected slice readable. A seek to 3 and a read of 4 gives 3456 and leaves the position at 7. Moving back 2 reads 5. From one byte before the end, a request for 100 bytes gives only 9, and the next request gives nothing. A seek of 50 bytes back from the end stops at 0. Writing xy at 4 gives 0123xy6789, and writing three bytes at the last position lengthens the value to 12.

CLOBs need their own test because their unit is not the byte of the UTF-8 text. The locator's interface describes a CLOB in a Unicode character set as a UTF-16 stream with two bytes per code unit, where an odd count transfers one byte less. The mixed text with an emoji already round-trips through these columns, so the character sets are probably Unicode ones for both CLOB and NCLOB, and the same expectations can cover both.

The text used there is a, e with an acute accent, and z. That is four bytes in UTF-8 but three code units, so Size must answer 6. A read of 5 bytes from position 2 must return 4 bytes and hold the last two characters. A write of 3 bytes from the text XY at the start must replace only the first character. I check the resulting text there, since that is what a caller cares about.

Resizing is pinned down in both directions. Trimming the BLOB to 4 gives 0123, and growing it to 5 adds one zero byte. A CLOB trimmed to 4 bytes keeps ab, and at 6 bytes it ends in a blank. I grow by exactly one unit on purpose: the interface promises one blank or zero byte written at the end, and what fills a longer gap still has to be checked before a test relies on it. Truncate must leave an empty value that is not null.

Copy and Erase count in OCI units from 1, while Seek counts bytes from 0, so an off-by-one error is easy to make there. Copying three units from unit 2 of abcdef to unit 5 of the target gives 0123bcd789. An offset treated as starting at 0 produces a different string at once. Running the same steps on a BLOB and a CLOB also shows that units and bytes are not confused, and that erased parts become zero bytes in the one and blanks in the other.

Temporaries alone do not show that positioned changes reach a table, so one test works on a locked row. It overwrites two bytes of the BLOB and trims it to 4, then writes SECOND at byte 12 of the CLOB, which is right after the six characters "first ". After the commit a second session reads both columns. I use another session because a read in the same one could succeed without the values having been committed.

Assigned locators have two cases that differ. For a column, the assigned locator stands for the row's LOB, so after Next it must still read 1 while the query's own locator reads 2. For a temporary, the interface says the LOB is copied, so overwriting or destroying the source must leave the copy reading first. The existing cycle test assigns a temporary to a locator too, but it checks live counts and never reads the assigned locator's value.

The lifetime test uses a session of its own, so that destroying it does not disturb the fixture. While the temporary exists, one temporary LOB is live. Once the session is gone, the locator object must read as null and both live counts must be zero, although the object itself still exists. Its destructor then runs at the end of the test, which also covers that destroying it late is safe.

Two smaller additions fit existing tests. In the loop over 60 rows, a lookup by the name C must return the same locator object as the lookup by index, and executing again must bring that held object back to the first row at position 0. After LoadFromFile the BLOB's size must be 17, so a failed load is reported there and not as a wrong final text after the buffered write. All of this stays in the tests, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // LOB columns and variables of a query on a table with CLOB, NCLOB, BLOB and
-// BFILE columns, and what the stand-in keeps of locators and temporary LOBs.
+// BFILE columns, locators used as positioned streams, and what the stand-in
+// keeps of locators and temporary LOBs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "oracle/client/oracle_errors.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
+using dataset::TSeekOrigin;
 using oracle::LOBField;
+using oracle::LOBFieldByName;
 using oracle::TLOBLocator;
 using oracle_test_support::ErrorOf;
 namespace otype = oracle::otype;
@@ -45,6 +49,21 @@
   if (!value.IsArray()) return value.ToText();
   const auto& bytes = value.Array().bytes;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What one Read of up to `count` bytes from the locator's position gives, cut to the bytes read.
+std::string ReadBytes(TLOBLocator& lob, int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  bytes.resize(static_cast<std::size_t>(lob.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// `size` bytes counting 0 to 250 over and over. 251 is prime, so a stretch read from an offset
+// that is wrong by a power of two or a round number does not match.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class LobColumnsTest : public oracle_query_test::StandinQueryTest {
@@ -70,6 +89,14 @@
   // Looks up the named hook as a function taking nothing and returning int and calls it; the tests
   // read live locator and temporary LOB counts this way.
   int Live(const char* hook) { return Hook<int (*)()>(hook)(); }
+
+  // A temporary LOB of the test's session holding `value`. Its position is left open: a test that
+  // depends on it seeks first.
+  std::unique_ptr<TLOBLocator> NewTemporary(int16_t type, const std::string& value) {
+    auto lob = TLOBLocator::CreateTemporary(session_.get(), type, false);
+    lob->SetAsString(value);
+    return lob;
+  }
 };
 
 // A plain letter before each of a two-, three- and four-byte UTF-8 character, then a final letter:
@@ -139,6 +166,99 @@
   session_->Preferences().SetNullLOBIsEmpty(true);
   EXPECT_EQ(Text(select->Field(1)), "");
   EXPECT_TRUE(select->Field(1).IsArray());
+}
+
+TEST_F(LobColumnsTest, ABlobIsReadAndOverwrittenAtItsPosition) {
+  auto blob = NewTemporary(otype::BLOB, "0123456789");
+  blob->Seek(3, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadBytes(*blob, 4), "3456");
+  EXPECT_EQ(blob->Position(), 7);
+  blob->Seek(-2, TSeekOrigin::soCurrent);
+  EXPECT_EQ(ReadBytes(*blob, 1), "5");
+  // One byte is left from here, however many are asked for.
+  blob->Seek(-1, TSeekOrigin::soEnd);
+  EXPECT_EQ(ReadBytes(*blob, 100), "9");
+  EXPECT_EQ(ReadBytes(*blob, 100), "") << "at the end";
+  blob->Seek(-50, TSeekOrigin::soCurrent);
+  EXPECT_EQ(blob->Position(), 0) << "never before the start";
+
+  // A write inside the value replaces the bytes there, and a read goes on behind them.
+  blob->Seek(4, TSeekOrigin::soBeginning);
+  EXPECT_EQ(blob->Write("xy", 2), 2);
+  EXPECT_EQ(blob->Position(), 6);
+  EXPECT_EQ(ReadBytes(*blob, 2), "67");
+  EXPECT_EQ(blob->AsString(), "0123xy6789");
+  EXPECT_EQ(blob->Size(), 10);
+  // A write that starts on the last byte replaces it and lengthens the value by two.
+  blob->Seek(-1, TSeekOrigin::soEnd);
+  blob->Write("end", 3);
+  EXPECT_EQ(blob->AsString(), "0123xy678end");
+  EXPECT_EQ(blob->Size(), 12);
+}
+
+TEST_F(LobColumnsTest, AClobIsReadAndWrittenInUtf16CodeUnits) {
+  for (const int16_t type : {otype::CLOB, otype::NCLOB}) {
+    SCOPED_TRACE(type);
+    // Four bytes of UTF-8, but three code units of two bytes each.
+    auto lob = NewTemporary(type, "a\xC3\xA9z");
+    EXPECT_EQ(lob->NCLOB(), type == otype::NCLOB);
+    EXPECT_EQ(lob->Size(), 6);
+    // An odd count moves one byte less, so no code unit is ever split.
+    char16_t units[4] = {};
+    lob->Seek(2, TSeekOrigin::soBeginning);
+    EXPECT_EQ(lob->Read(units, 5), 4);
+    EXPECT_EQ(std::u16string(units, 2), u"\u00E9z");
+    EXPECT_EQ(lob->Position(), 6);
+    lob->Seek(0, TSeekOrigin::soBeginning);
+    lob->Write(u"XY", 3);
+    EXPECT_EQ(lob->AsString(), "X\xC3\xA9z");
+  }
+}
+
+TEST_F(LobColumnsTest, SettingTheSizeTrimsOrLengthensTheValue) {
+  auto blob = NewTemporary(otype::BLOB, "0123456789");
+  blob->SetSize(4);
+  EXPECT_EQ(blob->Size(), 4);
+  EXPECT_EQ(blob->AsString(), "0123");
+  // The explicit length keeps the zero byte the value grew by.
+  blob->SetSize(5);
+  EXPECT_EQ(blob->AsString(), std::string("0123\0", 5));
+  blob->Truncate();
+  EXPECT_EQ(blob->Size(), 0);
+  EXPECT_EQ(blob->AsString(), "");
+  EXPECT_FALSE(blob->IsNull()) << "empty, not null";
+
+  // The size of a CLOB is in bytes too, two a character here, and it grows by a blank.
+  auto clob = NewTemporary(otype::CLOB, "abc");
+  clob->SetSize(4);
+  EXPECT_EQ(clob->AsString(), "ab");
+  clob->SetSize(6);
+  EXPECT_EQ(clob->AsString(), "ab ");
+  EXPECT_EQ(clob->Size(), 6);
+  // A shorter text replaces the whole value: nothing of the longer one stays behind it.
+  clob->SetAsString("z");
+  EXPECT_EQ(clob->AsString(), "z");
+}
+
+TEST_F(LobColumnsTest, PartsAreCopiedAppendedAndErasedInUnitsCountedFromOne) {
+  // Erased units become zero bytes in a BLOB and blanks in a CLOB; the rest is the same for both.
+  const struct {
+    int16_t type;
+    char erased;
+  } kinds[] = {{otype::BLOB, '\0'}, {otype::CLOB, ' '}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    auto target = NewTemporary(kind.type, "0123456789");
+    auto source = NewTemporary(kind.type, "abcdef");
+    // Three units from the source's second one on, over the target's fifth to seventh.
+    target->Copy(*source, 3, 5, 2);
+    EXPECT_EQ(target->AsString(), "0123bcd789");
+    target->Append(*source);
+    EXPECT_EQ(target->AsString(), "0123bcd789abcdef");
+    EXPECT_EQ(target->Erase(2, 3), 2);
+    EXPECT_EQ(target->AsString(), "01" + std::string(2, kind.erased) + "bcd789abcdef");
+    EXPECT_EQ(source->AsString(), "abcdef") << "the source stays as it was";
+  }
 }
 
 TEST_F(LobColumnsTest, BfilesReadInsideTheirDirectoryOnly) {
@@ -205,10 +325,16 @@
     const std::string expected = "row " + std::to_string(++id);
     ASSERT_EQ(Text(select->Field(0)), expected);
     ASSERT_EQ(&LOBField(*select, 0), &lob);
+    ASSERT_EQ(&LOBFieldByName(*select, "C"), &lob);
     ASSERT_EQ(lob.Position(), 0) << "rewound at each row";
     ASSERT_EQ(lob.AsString(), expected);
   }
   EXPECT_EQ(id, 60);
+  // Executing again brings the locator held since the first run back to the first row.
+  select->Execute();
+  EXPECT_EQ(&LOBField(*select, 0), &lob);
+  EXPECT_EQ(lob.Position(), 0);
+  EXPECT_EQ(lob.AsString(), "row 1");
   auto plain = NewQuery("select id from docs");
   plain->Execute();
   // Asking for a locator on a number column is refused, naming the column.
@@ -219,13 +345,14 @@
   Run("insert into docs (id, b) values (1, empty_blob())");
   auto row = NewQuery("select b from docs where id = 1");
   row->Execute();
-  const std::string value(300000, 'v');
+  const std::string value = PatternBytes(300000);
   LOBField(*row, 0).Write(value.data(), static_cast<int64_t>(value.size()));
   session_->Commit();
   // Executing again fetches the committed 300000-byte value before it is read in two parts.
   row->Execute();
   std::string first(1000, '\0');
   ASSERT_EQ(LOBField(*row, 0).Read(first.data(), 1000), 1000);
+  EXPECT_TRUE(first == value.substr(0, 1000));
   // Another session commits meanwhile; this one still changes rows and reads on.
   auto other = NewSession();
   oracle::TOracleQuery insert;
@@ -239,6 +366,10 @@
   // returns the remaining 300000 - 1000 = 299000.
   std::string rest(value.size(), '\0');
   EXPECT_EQ(LOBField(*row, 0).Read(rest.data(), static_cast<int64_t>(rest.size())), 299000);
+  // Compared as a truth value, so that a failure does not print the whole value.
+  rest.resize(299000);
+  EXPECT_TRUE(rest == value.substr(1000)) << "goes on where the first read ended";
+  EXPECT_EQ(LOBField(*row, 0).Position(), 300000);
 }
 
 TEST_F(LobColumnsTest, ADataSetReadsEveryLobKindIntoItsCachedValues) {
@@ -282,6 +413,7 @@
   file.OpenFile();
   // Copies the open file's 17 bytes into the empty BLOB.
   blob.LoadFromFile(file);
+  EXPECT_EQ(blob.Size(), 17);
   file.CloseFile();
   EXPECT_FALSE(file.FileIsOpen());
   blob.EnableBuffering();
@@ -298,6 +430,74 @@
   EXPECT_EQ(again->FieldAsString(0), "hello from a file!");
 }
 
+TEST_F(LobColumnsTest, PositionedChangesToALockedRowReachAnotherSession) {
+  Run("insert into docs (id, c, b) values (1, 'first second', X'0001020304')");
+  auto select = NewQuery("select c, b from docs where id = 1 for update");
+  select->Execute();
+  TLOBLocator& blob = LOBFieldByName(*select, "b");
+  blob.Seek(1, TSeekOrigin::soBeginning);
+  blob.Write("\xFF\xFE", 2);
+  blob.SetSize(4);
+  // "first " is six characters, so the second word starts at byte 12.
+  TLOBLocator& clob = LOBFieldByName(*select, "c");
+  clob.Seek(12, TSeekOrigin::soBeginning);
+  clob.Write(u"SECOND", 12);
+  session_->Commit();
+
+  auto other = NewSession();
+  oracle::TOracleQuery read;
+  read.SetSession(other.get());
+  read.SetSQL("select c, b from docs where id = 1");
+  read.Execute();
+  EXPECT_EQ(Text(read.Field(0)), "first SECOND");
+  EXPECT_EQ(Text(read.Field(1)), std::string("\x00\xFF\xFE\x03", 4));
+}
+
+TEST_F(LobColumnsTest, AnAssignedLocatorStaysOnItsRowWhenTheQueryMovesOn) {
+  // The bytes are the digits "1" and "2".
+  Run("insert into docs (id, b) values (1, X'31')");
+  Run("insert into docs (id, b) values (2, X'32')");
+  auto select = NewQuery("select b from docs order by id");
+  select->Execute();
+  TLOBLocator kept(session_.get(), otype::BLOB);
+  EXPECT_TRUE(kept.IsNull()) << "not initialised yet";
+  kept.Assign(LOBField(*select, 0));
+  EXPECT_FALSE(kept.IsNull());
+  EXPECT_TRUE(kept.IsEqual(LOBField(*select, 0)));
+  select->Next();
+  EXPECT_EQ(LOBField(*select, 0).AsString(), "2");
+  EXPECT_EQ(kept.AsString(), "1");
+  EXPECT_FALSE(kept.IsEqual(LOBField(*select, 0)));
+}
+
+TEST_F(LobColumnsTest, AnAssignedTemporaryIsACopyOfItsOwn) {
+  auto source = NewTemporary(otype::BLOB, "first");
+  TLOBLocator copy(session_.get(), otype::BLOB);
+  copy.Assign(*source);
+  EXPECT_EQ(copy.AsString(), "first");
+  source->Seek(0, TSeekOrigin::soBeginning);
+  source->Write("other", 5);
+  EXPECT_EQ(source->AsString(), "other");
+  EXPECT_EQ(copy.AsString(), "first") << "a write to the source does not reach it";
+  source.reset();
+  EXPECT_EQ(copy.AsString(), "first") << "nor does the end of the source";
+}
+
+TEST_F(LobColumnsTest, ATemporaryLobReadsAsNullOnceItsSessionIsDestroyed) {
+  // A session of its own, so that the fixture's stays logged on.
+  auto other = NewSession();
+  auto temporary = TLOBLocator::CreateTemporary(other.get(), otype::BLOB, false);
+  temporary->Write("x", 1);
+  EXPECT_FALSE(temporary->IsNull());
+  EXPECT_EQ(Live("ociStandin_LiveTemporaryLobs"), 1);
+  other.reset();
+  EXPECT_TRUE(temporary->IsNull());
+  // Freed with the session already, although the object still exists; its destructor runs at the
+  // end of the test and must find nothing left to free.
+  EXPECT_EQ(Live("ociStandin_LiveTemporaryLobs"), 0);
+  EXPECT_EQ(Live("ociStandin_LiveLobLocators"), 0);
+}
+
 TEST_F(LobColumnsTest, LocatorAndTemporaryCyclesLeaveNothingBehind) {
   Run("insert into docs (id, b) values (1, empty_blob())");
   // Each cycle creates a temporary and a locator assigned from it, both destroyed when the cycle
